The checks for storage that cannot be written say less than they seem to. Three situations (read-only by request, write-protected, full disk) share one test, so one that this machine cannot set up only prints a line while the test passes. Each should be reported under its own name, as passed or skipped. They should also confirm that the store calls itself read-only and that a second opening still finds the save. The failed-write test should read the failed value back, and its small disk must go away even when the test stops early. A memory-only store should report itself as not durable.

I start with how AStoreThatCannotBeWrittenIsReadAndNeverMovedAside is built. It holds a table of three cases: a store opened read-only on purpose, a file of mode 444, and a disk that is full at start. One loop runs all three, and each case carries a function that makes the store unwritable and, when called with true, undoes that. When the function returns false, the loop prints "skipped here:" with the case text and continues with the next case.

The cost of this shape shows in the results. If the effective user is root, the mode 444 case returns false before it changes anything, the line is printed, and the test as a whole still passes. The same happens to the full disk case where mount is refused. googletest knows only one test here, so its summary has no place for "one of three was not tried". Somebody reading a green run would believe that all three were checked.

The loop is also steered by prose. It searches the description for "full" to choose the small disk, and for "on purpose" to choose the read-only option. If I reworded "a disk that is full at start" to "a disk with no room", onFullDisk would become false, fill() would write to path_ and the checks would run against an ordinary writable store. Durable() would then be true and the test would fail for a reason that has nothing to do with the store. The existing comment warns about this, but a warning does not remove the trap.

I considered keeping the table and adding two booleans to Case. That would cure the search through the text but not the hidden skips, because GTEST_SKIP returns from the test it stands in and would take the remaining cases with it. The setup order differs as well: the small disk has to be mounted before the store is filled, while a protected store has to be filled first. Three tests say this directly, each in its own order, and the table then has no purpose left.

What the cases have in common is the set of checks, so that part belongs in one fixture function that takes the store path and the Options. The save they start from belongs in a second one. While filling, I also want to confirm that the store is durable and has no failed writes. Otherwise a store that was never written properly would show up later as a puzzling mismatch, far from its cause.

For the setup and its undoing I prefer objects whose destructors clean up over a function with an undo flag. One object mounts the tmpfs of 96 KiB and unmounts it, and the other takes the write permission from the store and its folder and gives it back. The folder has to get its permission back, or TearDown cannot delete what is inside. Restoring permissions in a destructor must not throw, so I use the std::error_code overload of fs::permissions there, which needs the system_error header. The constructor can use the throwing overload, since a failed setup should be loud.

AFailedWriteIsCountedAndKeptInMemory has the same cleanup problem in a sharper form. Its umount call is the last statement, and ASSERT_TRUE(prefs.Durable()) stands before it. If that assertion fails, the function returns at once, umount is never reached, and the folder is still a mount point when the fixture cleans up. The failure that matters would then be followed by a second one from the cleanup. With the disk owned by an object, every way out of the test unmounts it.

The order of destruction matters here, because a disk with open files cannot be unmounted. In the failed-write test the SqlitePrefs lives in an inner block, so it closes before the disk object is destroyed. In the full disk test the stores live inside the fixture functions, so they are closed by the time those functions return. If the mount was refused, the destructor must leave the folder alone, so the object remembers whether it mounted anything.

That same test also promises more than it checks. Its name says that the value is kept in memory, but after the loop it looks only at FailedWrites() and at the log. Suppose the set of "key15" is the first to fail. Under the present lines the loop ends, the count is 1, the message is found, and nobody asks for "key15". A store that dropped the value would answer GetString("key15") with an empty string, and the test would still pass.

Under the new lines the loop remembers the key it wrote last. Because the loop stops at the first failure, that key is the one whose write failed, "key15" in this example, and it has to read back as 4000 times 'v'. I also read "TempData", which was set before the disk filled, and then set it again to "2" and read that. This follows from what the class promises: a failed write is counted, the value stays in memory and the session goes on.

The common check can also be stricter about the unwritable store itself. At present it asserts that Durable() is false, but Durable() is false both for a store used read-only and for one that lives in memory. ReadOnly() separates the two, and the class describes it as true when the store was read but will not be written, which is the situation in all three tests. I therefore assert it beside Durable() and keep the existing expectations about the moved-aside path and the two saved values.

A second opening is worth having too. Today one session sets "TempData" to "changed", reads it back and closes, and the file is then compared with its earlier bytes. If I open the store again under the same conditions, it must give "00000000000001000051001" and 1, not "changed" and 2. That shows the player's side of the rule: the next launch still finds the save, and the session's sets were in memory only. Since the file is unchanged and the conditions are the same, the second opening should behave like the first.

The byte comparison deserves one guard. ReadFile probably gives an empty string for a file that it cannot open, so two failed reads would compare as equal and the check would prove nothing. I require the first reading to be non-empty before going on. The search for names containing ".broken-" stays as it is, in the folder of the store, because a narrower count would weaken it.

The last gap is the location where nothing can be created. That test asserts that OnDisk() is false but never asks Durable(), which is what the game would use to tell the player that progress is not being kept. Durable() needs the store to be on disk, so it must be false there, and one expectation pins this. With the table gone, nothing in the tests needs std::function or std::printf any more, so their two headers go, and the opening comment should say that a situation which the user's rights do not allow is reported as a skipped test.

@@ -3,16 +3,14 @@
  * disk lets it down. Several tests write through one SqlitePrefs, let it go out of scope and open
  * another on the same path, so the second sees only what reached the file. A damaged store must be
  * moved aside and replaced, one that cannot be written must be read and left byte for byte as it
- * was, and values that cannot be stored must still be readable for the session. Cases that the
- * user's rights do not allow are skipped.
+ * was, and values that cannot be stored must still be readable for the session. Each way in which
+ * a store can be unwritable has a test of its own, reported as skipped where the user's rights do
+ * not allow it to be set up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
-
-#include <cstdio>
-#include <functional>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -34,6 +33,60 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A tmpfs of 96 KiB, mounted on `dir` for the lifetime of the object, so that a test that stops
+// early unmounts it too. Files on the disk must be closed before the object goes.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& dir) : dir_(dir) {
+    fs::create_directories(dir_);
+    // Mounting needs privileges; where it is refused, the test has to be skipped.
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=96k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount(dir_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  std::string StorePath() const { return dir_ + "/prefs.sqlite"; }
+
+  // Fills the disk to the last byte: 1 KiB blocks until the stream fails, then pad2 tries to use
+  // up a rest smaller than a block.
+  void Fill() const {
+    std::ofstream pad(dir_ + "/pad", std::ios::binary);
+    const std::string block(1024, 'x');
+    while (pad.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
+    pad.close();
+    std::ofstream(dir_ + "/pad2", std::ios::binary) << std::string(64, 'y');
+  }
+
+ private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
+// Takes the write permission from a store and its folder for the lifetime of the object. The
+// folder loses it too, since SQLite creates its journal files beside the database.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& store) : store_(store), folder_(store_.parent_path()) {
+    fs::permissions(store_, fs::perms::owner_read);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  // Without this, TearDown could not delete what is inside the folder.
+  ~WriteProtection() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    fs::permissions(store_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  fs::path store_, folder_;
+};
 
 class PrefsFile : public ::testing::Test {
  protected:
@@ -54,6 +107,46 @@
       if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") && !name.ends_with("-shm")) ++n;
     }
     return n;
+  }
+
+  static constexpr const char* kSave = "00000000000001000051001";
+
+  // Writes the save that every unwritable store starts from.
+  static void FillStore(const std::string& store) {
+    SqlitePrefs prefs(store);
+    EXPECT_TRUE(prefs.Durable());
+    prefs.SetString("TempData", kSave);
+    prefs.SetInt("unlockChapter02", 1);
+    EXPECT_EQ(prefs.FailedWrites(), 0);
+  }
+
+  // Opens a filled store that cannot be written. The second session must find the save again and
+  // not what the first one set, which was kept in memory only.
+  static void ExpectReadAndLeftAsItWas(const std::string& store, SqlitePrefs::Options options) {
+    const std::string before = ReadFile(store);
+    ASSERT_FALSE(before.empty()) << "without its bytes there is nothing to compare";
+    for (const char* session : {"first session", "second session"}) {
+      SCOPED_TRACE(session);
+      ScopedLogCapture log;
+      SqlitePrefs prefs(store, options);
+      EXPECT_TRUE(prefs.MovedAsidePath().empty());
+      EXPECT_TRUE(prefs.ReadOnly());
+      EXPECT_FALSE(prefs.Durable());
+      EXPECT_EQ(prefs.GetString("TempData"), kSave) << "the save is still there to play";
+      EXPECT_EQ(prefs.GetInt("unlockChapter02"), 1);
+      prefs.SetString("TempData", "changed");
+      prefs.SetInt("unlockChapter02", 2);
+      EXPECT_EQ(prefs.GetString("TempData"), "changed") << "kept in memory for the session";
+      EXPECT_EQ(prefs.GetInt("unlockChapter02"), 2) << "kept in memory for the session";
+    }
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files.
+    EXPECT_TRUE(ReadFile(store) == before) << "the store itself is untouched";
+    // Counted here and not with BrokenFilesBeside, which looks in dir_ and would miss a file moved
+    // aside on a mounted disk.
+    int beside = 0;
+    for (auto& e : fs::directory_iterator(fs::path(store).parent_path()))
+      if (e.path().filename().string().find(".broken-") != std::string::npos) ++beside;
+    EXPECT_EQ(beside, 0);
   }
 
   std::string dir_, path_;
@@ -202,126 +295,60 @@
 // A sound store that cannot be written used to be renamed aside as
 // "unreadable", so the next launch was silently a new game. It is read and
 // used read-only instead; nothing is renamed and the file is untouched.
-TEST_F(PrefsFile, AStoreThatCannotBeWrittenIsReadAndNeverMovedAside) {
-  auto fill = [&] {
-    SqlitePrefs prefs(path_);
-    prefs.SetString("TempData", "00000000000001000051001");
-    prefs.SetInt("unlockChapter02", 1);
-  };
-  struct Case {
-    const char* what;
-    // Makes the store unwritable; returns false when this machine cannot
-    // (then the case is skipped), and undoes itself on `undo`.
-    std::function<bool(bool undo)> make;
-  };
-  const std::string mnt = dir_ + "/full";
-  const Case cases[] = {
-      {"opened read-only on purpose (a second game)", [](bool) { return true; }},
-      {"a file of mode 444 for a user who is not root",
-       [&](bool undo) {
-         // Root is not held back by permission bits, so the store would still be writable.
-         if (::geteuid() == 0) return false;
-         fs::permissions(path_, undo ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
-         // The folder loses its write permission too, since SQLite creates its journal files
-         // beside the database. The undo must give it back, or TearDown could not delete what is
-         // inside.
-         fs::permissions(dir_, undo ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
-         return true;
-       }},
-      {"a disk that is full at start",
-       [&](bool undo) {
-         // The result of the unmount does not matter to the caller, so the undo reports true
-         // either way.
-         if (undo) return ::umount(mnt.c_str()) == 0 || true;
-         fs::create_directories(mnt);
-         // Mounting needs privileges; where it is refused, the case is skipped.
-         if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=96k") != 0) return false;
-         return true;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string store = path_;
-    // The wording of `what` steers the test: "full" selects the small disk here and "on purpose"
-    // the read-only option below. Changing those words changes what a case does.
-    const bool onFullDisk = std::string(c.what).find("full") != std::string::npos;
-    fs::remove(path_);
-    // The order differs by case. The small disk must be mounted before a store can be put on it,
-    // while the other stores must be filled before they are made unwritable.
-    if (onFullDisk) {
-      if (!c.make(false)) {
-        std::printf("skipped here: %s\n", c.what);
-        continue;
-      }
-      store = mnt + "/prefs.sqlite";
-      {
-        SqlitePrefs prefs(store);
-        prefs.SetString("TempData", "00000000000001000051001");
-        prefs.SetInt("unlockChapter02", 1);
-      }
-      // Fill the disk to the last byte.
-      std::ofstream pad(mnt + "/pad", std::ios::binary);
-      std::string block(1024, 'x');
-      // Writes 1 KiB blocks until the stream fails; pad2 then tries to use up a rest smaller than
-      // a block.
-      while (pad.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
-      pad.close();
-      std::ofstream(mnt + "/pad2", std::ios::binary) << std::string(64, 'y');
-    } else {
-      fill();
-      if (!c.make(false)) {
-        std::printf("skipped here: %s\n", c.what);
-        continue;
-      }
-    }
-    const std::string before = ReadFile(store);
-    {
-      ScopedLogCapture log;
-      const bool onPurpose = std::string(c.what).find("on purpose") != std::string::npos;
-      // Only the first case asks for read-only. The others open the store normally, and it has to
-      // find out for itself that it cannot write.
-      SqlitePrefs prefs(store, SqlitePrefs::Options{onPurpose});
-      EXPECT_TRUE(prefs.MovedAsidePath().empty());
-      EXPECT_EQ(prefs.GetString("TempData"), "00000000000001000051001") << "the save is still there to play";
-      EXPECT_EQ(prefs.GetInt("unlockChapter02"), 1);
-      EXPECT_FALSE(prefs.Durable());
-      prefs.SetString("TempData", "changed");
-      EXPECT_EQ(prefs.GetString("TempData"), "changed") << "kept in memory for the session";
-    }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files.
-    EXPECT_TRUE(ReadFile(store) == before) << "the store itself is untouched";
-    // Counted here and not with BrokenFilesBeside, which looks in dir_ and would miss a file moved
-    // aside on the mounted disk.
-    int beside = 0;
-    for (auto& e : fs::directory_iterator(fs::path(store).parent_path()))
-      if (e.path().filename().string().find(".broken-") != std::string::npos) ++beside;
-    EXPECT_EQ(beside, 0);
-    // Runs after the store has closed, because a disk with open files cannot be unmounted.
-    c.make(true);
-  }
+TEST_F(PrefsFile, AWriteProtectedStoreIsReadAndNeverMovedAside) {
+  // Root is not held back by permission bits, so the store would still be writable.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a file of mode 444";
+  FillStore(path_);
+  WriteProtection protection(path_);
+  // Opened normally: the store has to find out for itself that it cannot write.
+  ExpectReadAndLeftAsItWas(path_, SqlitePrefs::Options{});
+}
+
+TEST_F(PrefsFile, AStoreOnAFullDiskIsReadAndNeverMovedAside) {
+  SmallDisk disk(dir_ + "/full");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+  FillStore(disk.StorePath());
+  disk.Fill();
+  // Opened normally here too.
+  ExpectReadAndLeftAsItWas(disk.StorePath(), SqlitePrefs::Options{});
+}
+
+// What a second game on the same folder asks for. The file could be written, but must not be.
+TEST_F(PrefsFile, AStoreOpenedReadOnlyOnPurposeIsReadAndNeverMovedAside) {
+  FillStore(path_);
+  ExpectReadAndLeftAsItWas(path_, SqlitePrefs::Options{true});
 }
 
 // A disk that fills up mid-play: the set fails, is counted, and the value
 // stays in memory.
 TEST_F(PrefsFile, AFailedWriteIsCountedAndKeptInMemory) {
-  const std::string mnt = dir_ + "/full";
-  fs::create_directories(mnt);
+  SmallDisk disk(dir_ + "/full");
   // The skip leaves the test at once, so nothing below runs without the small disk.
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=96k") != 0) GTEST_SKIP() << "cannot mount a small disk here";
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+  // The inner scope closes the store before the disk is unmounted.
   {
-    SqlitePrefs prefs(mnt + "/prefs.sqlite");
+    SqlitePrefs prefs(disk.StorePath());
     ASSERT_TRUE(prefs.Durable());
     prefs.SetString("TempData", "1");
     EXPECT_EQ(prefs.FailedWrites(), 0);
     ScopedLogCapture log;
+    const std::string value(4000, 'v');
+    std::string lastKey;
     // The disk holds 96 KiB, or 98304 bytes, so about 24 values of 4000 bytes fill it. The limit
     // of 400 only ends the loop if failures are never counted.
-    for (int i = 0; i < 400 && prefs.FailedWrites() == 0; ++i)
-      prefs.SetString("key" + std::to_string(i), std::string(4000, 'v'));
+    for (int i = 0; i < 400 && prefs.FailedWrites() == 0; ++i) {
+      lastKey = "key" + std::to_string(i);
+      prefs.SetString(lastKey, value);
+    }
     EXPECT_GT(prefs.FailedWrites(), 0);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "failed in"));
-  }
-  ::umount(mnt.c_str());
+    // The loop stops at the first failure, so lastKey is the key whose write failed.
+    EXPECT_EQ(prefs.GetString(lastKey), value) << lastKey << ": the value is kept for the session";
+    EXPECT_EQ(prefs.GetString("TempData"), "1");
+    // The session goes on, whether or not this small value still finds room on the disk.
+    prefs.SetString("TempData", "2");
+    EXPECT_EQ(prefs.GetString("TempData"), "2");
+  }
 }
 
 // SQLite takes a file of zero bytes as an empty database, so it must not be handled as damage.
@@ -346,6 +373,7 @@
   // working from memory.
   SqlitePrefs prefs(dir_ + "/file/prefs.sqlite");
   EXPECT_FALSE(prefs.OnDisk());
+  EXPECT_FALSE(prefs.Durable()) << "the game has to be able to tell that nothing is kept";
   EXPECT_TRUE(log->Contains(LogLevel::Error, "memory"));
   prefs.SetString("TempData", "123");
   EXPECT_EQ(prefs.GetString("TempData"), "123");
